The imaging parameter tests assume the plug-in and its file are well formed, and they misbehave when that is not so. A flash record symbol that lies below its section can pass the range check and make the test read outside the section bytes. A second GetParam call that yields no object crashes the run. A fatal failure after the flash record is overwritten leaves the changed bytes for later tests. Such cases should end as ordinary test failures, with the record put back as found, and malformed symbol placements should have test cases of their own.

The weakest spot is the range check in the test that compares the library image with kFlashRecord. It asserts that symbol->value - section.address + 32 is at most bytes.size(), and then passes bytes.data() plus the same difference to memcmp. Both values are uint64_t and come from an ELF file, so the subtraction wraps silently when the symbol lies below the section.

Take a section at 0x4000 with 48 bytes and a symbol at 0x3FF0. The difference wraps to 2^64 - 16, and adding 32 wraps it again to 16. The assertion sees 16 <= 48 and passes, and memcmp then starts 16 bytes before the buffer. The check accepts precisely the kind of placement it should reject, and the result is undefined behaviour where a failure message belongs.

The sum can also wrap without the subtraction doing so. With a section at address 0 and a symbol at UINT64_MAX - 15, the difference is already 2^64 - 16 and adding 32 gives 16 once more. Adding a single assertion that symbol->value is at least section.address would therefore close only the first hole. I want a form in which no step can wrap.

The safe order is to compare the two addresses first, then subtract, then compare the offset with the number of bytes present, and finally compare the bytes that remain after the offset with the record size. Each subtraction happens only after the comparison that makes it safe. For the example at 0x3FF0 the first comparison already yields no offset. For a symbol at 0x4010 in a 48-byte section the offset is 16, exactly 32 bytes remain, and the record is accepted as it is today.

I could write these steps as assertions inside the test, but then nothing would exercise the rejecting branches, because a correctly built plug-in never reaches them. A small function, OffsetOfFlashRecord, that returns an empty optional for a bad placement can be called with made-up symbols and sections. SymtabSymbol and ElfSection are plain structs with default values, so building them by hand takes one assignment each and needs no hostile ELF file.

The function takes the section bytes themselves and not a count, which avoids two integer parameters that are easy to swap. It also judges by what was actually read, not by the size in the section header. That matters because SectionBytes returns an empty vector for SHT_NOBITS or when the bytes cannot be read, and an empty vector must give no offset.

The second weakness is that the tests call GetFlashSetting on other and on later straight after plugin_.Param() returns them. If a repeated GetParam call left the pointer empty, the virtual call would dereference null and would probably take the whole test process down, along with the results of the remaining tests. An ASSERT_NE against nullptr before each use turns that into one failure in the test concerned. It has to be the fatal form, since the next statement needs the object.

The third concerns cleanup. The persistence test writes 0x11 to byte 0 and 0x22 to byte 31, and copies kFlashRecord back in its last statement. The ASSERT_EQ(again, record) in between returns from the test body when it fails, so the copy is skipped. The new assertion on later would add another such exit. If the library is still mapped when the next test runs, that test probably finds 0x11 where 0x60 belongs and fails for a reason that has nothing to do with it.

A scope guard fits this better than repeating the copy before each exit, because its destructor also runs when a fatal assertion returns early. I create it after the null check on record and before the first write, so it never reads through null and never captures modified bytes. It is a local of the test body, so it is destroyed before the fixture goes away, while plugin_ still holds the library and the record address is still valid.

The guard saves the 32 bytes it finds and writes those back, where the present statement writes the expected values. With a correct plug-in the two are the same. They differ if the record was wrong to begin with: copying kFlashRecord over it would repair the record and could hide the defect from a later test in the same process, whereas restoring the bytes as found keeps it observable. The existing comparison of bytes 1 to 30 stays, and it still runs before the guard restores anything.

The placement cases should pin down both sides of the boundary. A record that fills a 32-byte section gives offset 0, and one at 0x4010 in 48 bytes gives 16; with 47 bytes the same symbol gives no offset. A start past the section, a start below it, the wrapped end at the top of the address space and a section without bytes give none either. The rows at 0x3FF0 and UINT64_MAX - 15 are the two that the present arithmetic would let through.

What remains is small. The file gains the standard headers for the types it now names, among them optional and vector. The worked example with 0x4010 and 0x4000 moves to the function that does the subtraction, and the literal 32 in the image comparison becomes sizeof(kFlashRecord), which is the same number. For a well-formed library the persistence checks and the image comparison accept the same values as before, so the difference shows only when something is already wrong.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "plugin.h"
 #include "plugin_image.h"
@@ -24,6 +28,41 @@
 // parts. The symbol table stores names in this form, so the lookup needs it exactly.
 constexpr const char *kFlashRecordSymbol = "_ZN9HalCamera21g_chromatixCK402MBQNVE";
 
+// Where the record starts in the bytes of its section; empty unless all of it lies there.
+// Subtracting the section address turns a link-time address into a byte offset: a symbol at
+// 0x4010 in a section at 0x4000 starts at byte 16, so 48 bytes must be present. The values are
+// unsigned and come from a file, so each subtraction waits for the check that it cannot wrap.
+std::optional<uint64_t> OffsetOfFlashRecord(const cam_test::SymtabSymbol &symbol,
+                                            const cam_test::ElfSection &section,
+                                            const std::vector<uint8_t> &bytes)
+{
+    if (symbol.value < section.address) {
+        return std::nullopt;
+    }
+    const uint64_t offset = symbol.value - section.address;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(kFlashRecord)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Puts the record back as it was found when the test body ends, also when a fatal assertion ends
+// it early; the library may stay mapped, and later tests would then read the changed bytes.
+class FlashRecordGuard {
+public:
+    explicit FlashRecordGuard(unsigned char *record) : record_(record)
+    {
+        std::memcpy(found_, record_, sizeof(found_));
+    }
+    ~FlashRecordGuard() { std::memcpy(record_, found_, sizeof(found_)); }
+    FlashRecordGuard(const FlashRecordGuard &) = delete;
+    FlashRecordGuard &operator=(const FlashRecordGuard &) = delete;
+
+private:
+    unsigned char *record_;
+    unsigned char found_[sizeof(kFlashRecord)] = {};
+};
+
 // gtest builds a new fixture for each test, so each one has its own plugin_ and asks it for its
 // own param_. The fatal assertions in SetUp keep a test body from running without either.
 class ImagingParam : public ::testing::Test {
@@ -61,6 +100,7 @@
     EXPECT_EQ(Flash(), first);
     // A second host copy hands out the same record.
     std::shared_ptr<IImagingParam> other = plugin_.Param();
+    ASSERT_NE(other, nullptr);
     void *fromOther = nullptr;
     other->GetFlashSetting(&fromOther);
     EXPECT_EQ(fromOther, first);
@@ -80,10 +120,9 @@
     EXPECT_NE(section.flags & SHF_WRITE, 0U) << section.name;
     EXPECT_EQ(section.type, static_cast<uint32_t>(SHT_PROGBITS)) << "initialised, not .bss";
     const std::vector<uint8_t> bytes = image->SectionBytes(section);
-    // Subtracting the section address turns a link-time address into a byte offset: a symbol at
-    // 0x4010 in a section at 0x4000 starts at byte 16, so 48 bytes must be present.
-    ASSERT_LE(symbol->value - section.address + 32, bytes.size());
-    EXPECT_EQ(std::memcmp(bytes.data() + (symbol->value - section.address), kFlashRecord, 32), 0);
+    const auto offset = OffsetOfFlashRecord(*symbol, section, bytes);
+    ASSERT_TRUE(offset.has_value()) << section.name << " does not hold the whole record";
+    EXPECT_EQ(std::memcmp(bytes.data() + *offset, kFlashRecord, sizeof(kFlashRecord)), 0);
 
     const auto bias = cam_test::LoadBias(reinterpret_cast<const void *>(plugin_.getParam));
     ASSERT_TRUE(bias.has_value());
@@ -96,9 +135,11 @@
 {
     auto *record = static_cast<unsigned char *>(Flash());
     ASSERT_NE(record, nullptr);
+    const FlashRecordGuard guard(record);
     record[0] = 0x11;
     record[31] = 0x22;
     std::shared_ptr<IImagingParam> later = plugin_.Param();
+    ASSERT_NE(later, nullptr);
     void *again = nullptr;
     later->GetFlashSetting(&again);
     ASSERT_EQ(again, record);
@@ -106,7 +147,6 @@
     EXPECT_EQ(static_cast<unsigned char *>(again)[31], 0x22);
     // Bytes 1 to 30, between the two written ones, must still hold their loaded values.
     EXPECT_EQ(std::memcmp(record + 1, kFlashRecord + 1, 30), 0);
-    std::memcpy(record, kFlashRecord, sizeof(kFlashRecord));  // as loaded, for later tests
 }
 
 TEST_F(ImagingParam, OtherSettingGettersLeaveThePointerAsItWas)
@@ -135,4 +175,32 @@
     }
 }
 
+TEST(FlashRecordOffset, ExistsOnlyWhenTheSectionHoldsTheWholeRecord)
+{
+    struct Row {
+        const char *name;
+        uint64_t sectionAddress;
+        uint64_t symbolValue;
+        size_t byteCount;
+        std::optional<uint64_t> expected;
+    };
+    const Row rows[] = {
+        {"fills the section", 0x4000, 0x4000, 32, 0U},
+        {"ends with the section", 0x4000, 0x4010, 48, 16U},
+        {"last byte missing", 0x4000, 0x4010, 47, std::nullopt},
+        {"starts past the section", 0x4000, 0x4040, 48, std::nullopt},
+        {"starts below the section", 0x4000, 0x3FF0, 48, std::nullopt},
+        {"end wraps round to 16", 0, UINT64_MAX - 15, 48, std::nullopt},
+        {"section without bytes", 0x4000, 0x4000, 0, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        cam_test::SymtabSymbol symbol;
+        symbol.value = row.symbolValue;
+        cam_test::ElfSection section;
+        section.address = row.sectionAddress;
+        const std::vector<uint8_t> bytes(row.byteCount);
+        EXPECT_EQ(OffsetOfFlashRecord(symbol, section, bytes), row.expected) << row.name;
+    }
+}
+
 }  // namespace
